The busy window tests do not prove that the traffic they describe really goes on while the box is up. The receive test says COM2 keeps sending under the box, but its program runs out about half a second before the box closes, and a box that came up late would pass as well. The send test does not check that the send outlasts its box. The filing test checks only that a file of the right name exists while the box is open, not what it holds. Each test should fail when its own premise does not hold.

These tests are only worth something if two things overlap in time: a box holding the window's thread, and traffic or filing that carries on regardless. Today the overlap is mostly assumed. The receive test sets `boxHeld` when the box opens and later checks that the whole program is stored, but nothing relates the box to the control's sending. If the box came up when the last bytes were already in, `boxHeld` would still be true and the program would still be stored, so the test would pass without having tried anything.

The numbers in the receive test also contradict its comment. `Tape(3000)` yields 2982 bytes, which the `Pacer` sends as 299 pieces of 10 bytes, one every 10 ms, so the sending lasts about 3 s. The header program goes out a second in, and the box then sleeps for 2500 ms, so it closes 3.5 s in at the earliest. For the last half second or so COM2 is silent, although the comment says that it keeps sending while the box is up. The overlap normally still exceeds the 1000 ms time-out, so the test is not worthless, but its stated scenario does not hold.

The remedy for the timing is a longer program rather than a shorter box. Cutting the 2500 ms would make the sending outlast the box too, but it would also weaken the pressure on the time-out, which is what the test is about. `Tape(6000)` yields 5982 bytes, or 599 pieces, which take about 6 s. A box open from roughly 1 s to 3.5 s then lies well inside the sending, with more than 2 s to spare for a loaded machine that files the header program slowly.

A longer program alone would leave the premise unchecked, so the handler also records whether the control is still sending when the box closes. `Pacer` offers `Done()`, which is atomic and never goes back to false, so one reading after the sleep is enough: if the control is not done at the close, it was not done at any earlier moment of the box. With the present program that reading would normally be true for `Done()`, and the new check would fail; with the longer one it is false and the check passes. A box that opened at 5 s would be caught, because it would close at 7.5 s, after the sending has ended.

When such a check fails, the reader needs to know by how much. I therefore keep `control.Since()` at the opening and at the close and print both in the failure text. If no box comes up, both stay at 0 ms, and the existing check on `boxHeld` fails beside it, so the two cases can be told apart.

The send test is in better shape, since it measures how many bytes leave between `atBox` and `afterBox` and compares that with twice the pseudo-terminal's capacity. What it does not establish is that the send still has something to do when the box closes. Requiring `afterBox` to be less than `program.size()` settles that, and the later comparison of `wire` with `program` shows that both counts are in the same bytes. This relies on the simulated control reading slowly enough for the program to outlast the box, which is probably what its read rate is chosen for, but I still have to check the figures there.

In the filing test the handler sends the next program, waits until `FileExists(next)` is true and stores that as `filedUnderTheBox`. Existence is a weak statement. A file of that name holding only `N9 X9` without its end mark would set the flag, and its contents are compared only after the window has idled again, when the window's own turn could have completed it. That is precisely the dependence on the window that the test means to rule out.

So the handler reads the file itself and waits until its bytes equal the program sent. The text it last read goes into `underTheBox`, which is compared after the box. For the truncated file above, the present lines give true, while the new ones give `N9 X9` against the full text and fail. A file that never appears reads as `<missing>`, because that is what the fixture's `Job` returns, so the equality also covers what the existence check covered.

The wait in that handler keeps its limit of `kEventWaitMs`, so a program that is never filed still ends in a failed check and not in a hang. I put the program's text in `nextProgram`, so that what is sent, what is awaited under the box and what is compared at the end cannot drift apart. The later `IdleUntil` and the comparison of `REPL.prg` remain as they are.

The cost is about 3 s more for the receive test, which seems acceptable for a scenario that is about real time passing. The behaviour to pin down stays the same in all three tests; they only become stricter about the conditions under which a pass counts. Nothing outside the tests needs to change, because `Done()`, `Since()` and `Job` are already part of the fixture.

@@ -17,14 +17,15 @@
 using test::Tape;
 using test::WindowsFixture;
 
-// The receive dialog waits for a program on COM2, which comes at 10 bytes every 10 ms; a second
-// in, a header program on COM1 replaces a program, and its box stays up for longer than COM2's
-// time-out while COM2 keeps sending. The dialog stores the whole program: the line was never
-// quiet, whatever the window did.
+// The receive dialog waits for a program on COM2, which comes at 10 bytes every 10 ms, for about
+// 6 s; a second in, a header program on COM1 replaces a program, and its box stays up for longer
+// than COM2's time-out and closes while COM2 still sends. The dialog stores the whole program:
+// the line was never quiet, whatever the window did.
 TEST(BusyWindowTest, ABoxHeldOpenStopsNoReceiveOnAnotherPort) {
     WindowsFixture f(2, 1000);
     ASSERT_TRUE(ReplaceFile(f.suite.JobDirectory + "REPL.prg", "old"));
-    const std::string other2 = Tape(3000);
+    // Long enough to outlast the box by far: a box that closes on a quiet line proves nothing.
+    const std::string other2 = Tape(6000);
     const std::string repl = Header("REPL") + "%\r\nN1 X1\r\n%\r\n";
     ReceiveSession session(*f.port, f.view, f.clock);
     LoadReceiveSettings(session, f.suite);
@@ -32,10 +33,17 @@
     std::atomic<bool> waiting{false};
     Pacer control(f.com2, other2, 10, 10ms, [&] { return waiting.load(); });
     bool boxHeld = false;
+    bool sendingAtClose = false;
+    // When the box opened and closed, counted from the control's first piece.
+    std::chrono::milliseconds openedAt = 0ms;
+    std::chrono::milliseconds closedAt = 0ms;
     f.ui.onMessage = [&](const Message& m) {
         if (m.text.find("Was Replaced By A Received Program") == std::string::npos) return;
         boxHeld = true;
+        openedAt = control.Since();
         std::this_thread::sleep_for(2500ms);  // the operator reads it at leisure
+        sendingAtClose = !control.Done();
+        closedAt = control.Since();
     };
     bool replSent = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
@@ -52,6 +60,9 @@
     const ReceiveStoreResult result = ReceiveAndStore(session, f.ui, f.suite, f.comms, "OTHER2");
     f.ui.onEvents = nullptr;
     EXPECT_TRUE(boxHeld);
+    // The control sent for as long as the box was up.
+    EXPECT_TRUE(sendingAtClose) << "box up from " << openedAt.count() << " ms to " << closedAt.count()
+                                << " ms of the sending";
     EXPECT_TRUE(result.Stored) << (f.ui.messages.empty() ? "" : f.ui.messages.back().text);
     EXPECT_TRUE(f.Job("OTHER2.prg") == other2) << f.Job("OTHER2.prg").size() << " of " << other2.size();
     EXPECT_EQ(f.Job("REPL.prg"), "%\r\nN1 X1\r\n%\r\n");
@@ -97,6 +108,8 @@
     ASSERT_GT(atBox, 0u) << "no box came up during the send";
     // A send stalled by the box would have let out only what the pseudo-terminal holds.
     EXPECT_GT(afterBox - atBox, 2 * test::SimControl::PseudoTerminalCapacity(64)) << atBox << " to " << afterBox;
+    // The box closed with the program still going out: the send had work for as long as it was up.
+    EXPECT_LT(afterBox, program.size()) << "the send was over before the box closed";
     const std::string wire = f.com2.ReceivedWhenClosed(300);
     // The tape ends with its own end mark: none is added.
     EXPECT_TRUE(wire == program) << wire.size() << " bytes, " << wire.substr(0, 40);
@@ -109,25 +122,30 @@
     WindowsFixture f;
     ASSERT_TRUE(ReplaceFile(f.suite.JobDirectory + "REPL.prg", "old"));
     const std::string next = f.suite.JobDirectory + "New Program 1.prg";
+    const std::string nextProgram = "N9 X9\r\n%\r\n";
     bool boxHeld = false;
-    bool filedUnderTheBox = false;
+    std::string underTheBox;  // what the next program's file held when the box closed
     f.ui.onMessage = [&](const Message& m) {
         if (m.text.find("Was Replaced By A Received Program") == std::string::npos) return;
         boxHeld = true;
-        f.com1.Send("N9 X9\r\n%\r\n");
-        // The operator reads the box until the program is on disk, for 20 s at most.
+        f.com1.Send(nextProgram);
+        // The operator reads the box until the whole program is on disk, for 20 s at most.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
-        while (!FileExists(next) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-        filedUnderTheBox = FileExists(next);
+        underTheBox = f.Job("New Program 1.prg");
+        while (underTheBox != nextProgram && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            underTheBox = f.Job("New Program 1.prg");
+        }
     };
     f.ui.AllowUnexpected();
     f.com1.Send(Header("REPL") + "N1 X1\r\n%\r\n");
     f.IdleUntil([&] { return boxHeld; });
     EXPECT_TRUE(boxHeld);
-    EXPECT_TRUE(filedUnderTheBox);
+    // Whole already then, not only once the window had its turn again.
+    EXPECT_EQ(underTheBox, nextProgram);
     f.IdleUntil([&] { return FileExists(next); });
     EXPECT_EQ(f.Job("REPL.prg"), "N1 X1\r\n%\r\n");
-    EXPECT_EQ(f.Job("New Program 1.prg"), "N9 X9\r\n%\r\n");
+    EXPECT_EQ(f.Job("New Program 1.prg"), nextProgram);
 }
 
 }  // namespace
